When a FATAL message cannot be built or delivered, the raw line it leaves behind says only that it could not be built or completed. Someone reading a dead process's output has nothing more to go on. If a standard exception stopped the construction or the delivery, the line should end with that exception's text. If a `WithPerror` message dies before its error text is added, the line should end with the saved errno number. Long message text should be cut early enough, and marked as cut, that this ending survives. Exit status and abort behaviour stay as they are.

`DieWithFallbackLine` is the last resort for a FATAL record that never reaches the sinks. Today it formats the line as `"%.*s (%s)"`, which is the text so far followed by a fixed note. The note separates "could not be built" from "could not be completed", but it gives no cause. In most of these cases the process knows more at the moment it dies than it writes down.

There are three separate losses. `DieUnbuilt` runs inside a constructor's handler, so the exception is still there, yet its text is ignored. A sink that throws unwinds through `SendToLog`, and the only trace it leaves is that `delivered` stays false. A `WithPerror` message gets its error text in `Flush`, so a message that dies earlier loses the errno, which is usually the very reason the caller asked for it.

A fourth problem would defeat the other three. The message text comes first in the line, and `RawLog` cuts a line to fit its buffer of `kLogBufSize`, which is 3000 bytes. A message can hold several times that. With 5000 characters of text, the cut falls inside the text and even the present note disappears. Anything I append after the note would disappear in the same way, so the text needs its own limit.

I set that limit at 2360 characters: 3000, less 256 for the file name, 256 for the cause and 128 for the note, the line number and the punctuation. A longer text is followed by " ... (message truncated)", the wording `RawLog` itself uses, so readers and scripts meet a familiar mark. The price is that a text between 2360 characters and the old cut now shows slightly less. That is a fair trade for a line that keeps its ending. A registered prefix hook may take additional room, and then `RawLog` could still cut the end, as it can today.

The cause goes after the closing parenthesis of the note, introduced by a colon. I prefer that to rewording the notes or putting the cause inside the parentheses, because anything that searches for the existing note in its parentheses still finds it. When there is no cause, the colon is left out and a short text gives exactly the line it gives now.

For construction failures, `DieUnbuilt` can rethrow the current exception with `throw;` and catch it as `const std::exception&`. This keeps the call in each constructor's handler unchanged. The process ends inside the inner handler, so the pointer from `what()` is still valid when the line is written. An exception of another type goes to a second handler, which passes an empty cause and produces today's line.

Take a check whose record cannot be allocated, with the failure text `x > 0`. The present line reads `Check failed: x > 0  (the log message could not be built)`, with two spaces before the parenthesis because the failure text gets a trailing space. With the new lines, the same text and note are followed by `: std::bad_alloc` where the standard library uses that as the exception's text. The reader then knows that memory ran out, and does not have to suspect the logging code.

Delivery is different, because the fallback line is written by a destructor during unwinding. A destructor cannot get at the exception in flight: `std::current_exception` reports only an exception that is being handled. So the text has to be saved where the exception passes. I wrap the `PrepareToDie` call and the `LogToSinks` call in `SendToLog` in one `try`, copy `what()` into a fixed array in the message data, and rethrow. One handler covers the sinks as well as whatever `PrepareToDie` does first.

That handler deliberately catches `const std::exception&` and not everything. A sink may sit in a system call where thread cancellation can take effect, and on Linux cancellation unwinds the stack with a special exception that a catch-all would intercept. Naming the type leaves that path alone. The consequence is that a sink that throws, say, an `int` still gives the bare note, which matches the task's limit to standard exceptions.

The rethrow uses a plain `throw;`, so a caller that catches a sink's exception from a non-fatal message receives the same object as before. There is one small cost. If nobody catches it, the process now terminates from the rethrow in `SendToLog` and not from the sink's own throw, so a core file may show fewer frames. I accept that, because the alternative is a second copy of the delivery call for fatal records only.

For errno, `DieIfUndelivered` checks `is_perror` and writes `errno 2`, for example, into the same array. I show only the number, because `StrError` returns a `std::string` and this path has to work when memory is exhausted. Today a `WithPerror` message saved with errno 2, whose streamed value throws after `open `, ends in `(the log message could not be completed)`. With the new lines, `: errno 2` follows that. The streamed value's own exception stays unknown, since nothing catches it on its way out.

The errno must not appear twice. Once `Flush` has streamed the error text, the message already carries it, and a sink failure after that should report the sink's exception. `Flush` therefore clears `is_perror` right after streaming. If building the error text itself throws, the flag is still set and the number still reaches the line. This also means that the errno and a saved sink exception never compete for the array. `Flush` is called once per message, so clearing the flag affects no later call.

A record that `PrepareToDie` has already sent needs no change. If the second delivery throws, `delivered` is already true, so `DieIfUndelivered` returns at once and no fallback line is written. The saved cause is simply unused then, which is right because the message is already out. The array costs 256 zeroed bytes per message, which is small beside the 15000-byte buffers in the same allocation, and it needs no heap memory when things go wrong.

Death tests should pin this down. One has a sink throw `std::runtime_error("disk gone")` on a FATAL message and expects the note followed by `: disk gone`. One streams a throwing value into a `WithPerror` message with a known errno and expects `errno` with that number. One uses a text of 5000 characters and expects both the truncation mark and the note. A sink that throws a non-standard type should still give the bare note, and a quiet message should still exit with status 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "olvt/base/internal/raw_logging.h"
@@ -127,14 +128,24 @@
 constexpr char kUncompletedNote[] = "the log message could not be completed";
 // Room for the source file's name in the fallback line.
 constexpr size_t kFallbackFileSize = 256;
+// Room for the cause of the failure in the fallback line.
+constexpr size_t kFallbackCauseSize = 256;
+// The most characters of message text in the fallback line. RawLog cuts a
+// line that outgrows its buffer at the end, where the note and the cause
+// stand, so the text leaves room for them, for the file's name, and (the
+// last 128) for the note, the line number and the punctuation.
+constexpr int kFallbackTextSize =
+    raw_log_internal::kLogBufSize -
+    static_cast<int>(kFallbackFileSize + kFallbackCauseSize) - 128;
 
 // Ends the process for a FATAL record that could not be made or delivered
 // (memory is exhausted, or a streamed value or a sink threw): one RawLog
-// line, which needs no memory, with the text so far and a note. A quiet
-// record exits with status 1; any other aborts, as RawLog FATAL does.
+// line, which needs no memory, with the text so far, a note and, unless
+// `cause` is empty, the cause. A quiet record exits with status 1; any other
+// aborts, as RawLog FATAL does.
 [[noreturn]] void DieWithFallbackLine(bool quietly, std::string_view file,
                                       int line, const char* text, int size,
-                                      const char* note) {
+                                      const char* note, const char* cause) {
   // A string_view need not end in a NUL, but RawLog takes a C string, so the name is copied and
   // cut at 255 bytes. The array is on the stack because the heap may be exhausted.
   char name[kFallbackFileSize];
@@ -145,7 +156,10 @@
   // is reached.
   raw_log_internal::RawLog(
       quietly ? olvt::LogSeverity::kError : olvt::LogSeverity::kFatal, name,
-      line, "%.*s (%s)", size, text, note);
+      line, "%.*s%s (%s)%s%.*s", std::min(size, kFallbackTextSize), text,
+      size > kFallbackTextSize ? " ... (message truncated)" : "", note,
+      cause[0] != '\0' ? ": " : "", static_cast<int>(kFallbackCauseSize) - 1,
+      cause);
   if (quietly) _exit(1);
   std::abort();
 }
@@ -163,7 +177,17 @@
     // number on error. Clamping gives the count of characters really in `text`.
     size = std::max(0, std::min(size, static_cast<int>(sizeof(text)) - 1));
   }
-  DieWithFallbackLine(quietly, Basename(file), line, text, size, kUnbuiltNote);
+  // Only called from a constructor's handler, so there is an exception to throw again and look
+  // at. The process ends inside the handlers below, while the text from what() is still alive.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    DieWithFallbackLine(quietly, Basename(file), line, text, size,
+                        kUnbuiltNote, e.what());
+  } catch (...) {
+    DieWithFallbackLine(quietly, Basename(file), line, text, size,
+                        kUnbuiltNote, "");
+  }
 }
 
 }  // namespace
@@ -198,10 +222,14 @@
   // fatal hook.
   bool first_fatal = false;
   bool fail_quietly = false;
+  // Set while the error text is still to be added; Flush clears it.
   bool is_perror = false;
   // Set once the sinks have had the record; a FATAL message destroyed
   // before then (its text threw) writes a fallback line as it dies.
   bool delivered = false;
+  // What that fallback line gives as the cause; empty when none is known. An
+  // array, because memory may be exhausted when it is filled.
+  char failure_cause[kFallbackCauseSize] = "";
   olvt::InlinedVector<olvt::LogSink*, 16> extra_sinks;
   bool extra_sinks_only = false;
   // One stream for the whole message, so std::hex and the like last from one value to the next. It
@@ -726,6 +754,8 @@
   if (data_->is_perror) {
     *this << ": " << olvt::base_internal::StrError(errno_saver_) << " ["
           << errno_saver_ << "]";
+    // The text carries the error from here on, so a fallback line need not repeat it.
+    data_->is_perror = false;
   }
   if (data_->entry.log_severity() == olvt::LogSeverity::kFatal &&
       ExitOnDFatal()) {
@@ -752,13 +782,21 @@
 void LogMessage::SetFailQuietly() { data_->fail_quietly = true; }
 
 void LogMessage::SendToLog() {
-  if (IsFatal()) PrepareToDie();
-  // A fatal record that is not quiet reaches the sinks a second time here, now with its stack
-  // trace; PrepareToDie has already sent it without one. A quiet one is sent only here.
-  LogToSinks(data_->entry,
-             olvt::Span<olvt::LogSink*>(data_->extra_sinks.data(),
-                                        data_->extra_sinks.size()),
-             data_->extra_sinks_only);
+  try {
+    if (IsFatal()) PrepareToDie();
+    // A fatal record that is not quiet reaches the sinks a second time here, now with its stack
+    // trace; PrepareToDie has already sent it without one. A quiet one is sent only here.
+    LogToSinks(data_->entry,
+               olvt::Span<olvt::LogSink*>(data_->extra_sinks.data(),
+                                          data_->extra_sinks.size()),
+               data_->extra_sinks_only);
+  } catch (const std::exception& e) {
+    // A destructor that runs during unwinding cannot get at the exception, so its text is kept
+    // here for the fallback line. Not a catch-all: thread cancellation must pass untouched.
+    std::snprintf(data_->failure_cause, sizeof(data_->failure_cause), "%s",
+                  e.what());
+    throw;
+  }
   // Not reached when a sink throws, so a fatal message's destructor can still tell that its record
   // did not get through.
   data_->delivered = true;
@@ -817,9 +855,16 @@
   // Rendering the record so far takes no memory.
   data_->FinalizeEncodingAndFormat();
   const std::string_view text = data_->entry.text_message();
+  if (data_->is_perror) {
+    // Flush did not get to add the error text. The number alone has to do, because StrError
+    // returns a string and may need memory.
+    std::snprintf(data_->failure_cause, sizeof(data_->failure_cause),
+                  "errno %d", errno_saver_);
+  }
   DieWithFallbackLine(data_->fail_quietly, data_->entry.source_basename(),
                       data_->entry.source_line(), text.data(),
-                      static_cast<int>(text.size()), kUncompletedNote);
+                      static_cast<int>(text.size()), kUncompletedNote,
+                      data_->failure_cause);
 }
 
 // --- Fatal variants ---------------------------------------------------------
